The page assembly tests would still pass if assembling altered a character of the page outside the logo, because they check only its length and how often the logo URI appears. They should require the text around each placeholder to come through exactly, including when a placeholder starts or ends the page.

The test on the real page says in its comment that only the placeholder changed, but the assertion beneath it compares sizes alone. A size is a weak witness: if assembly turned one `<` of the document into `>`, `page.size()` would still equal the computed sum and the test would pass. The check that passes `twice` to `assemble_page` has a similar gap. It counts the URI and expects 2, which says nothing about the markup between and around the two URIs.

For the real page I keep the size check and compare the two sides directly. `start` is the offset just past the URI prefix, so `start - prefix.size()` is where the URI begins in the assembled page, and `start + base64.size()` is where it ends. The text before and after must equal what surrounds `logo_placeholder` in `page_html()`. With the swapped `<`, one of these comparisons now fails. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the page text; a short message names the side that differs.

The real document fixes only one position for the placeholder, so I also want small pages with the full expected output written out. The logo there is `"Man"`, whose URI is `data:image/png;base64,TWFu`. A page that is just the placeholder must become exactly that URI, and two adjacent placeholders must give the URI twice with nothing between. I could extend the `twice` check instead, but a table shows each input beside its result and reports the failing page.

The remaining rows cover text that a careless replacement might damage: a CRLF line ending, a two-byte UTF-8 character, and a name one underscore short of the placeholder, which must stay as it is. I leave out a page without any placeholder, because the header does not say what `assemble_page` promises there. These expectations follow from the documented left-to-right behaviour of `replace_all`, which `assemble_page` probably uses, so the tests alone need to change.

@@ -52,6 +52,12 @@
   // Only the placeholder changed: the page loses the placeholder's length and gains the prefix and
   // the base64.
   EXPECT_EQ(page.size(), page_html().size() - logo_placeholder.size() + prefix.size() + base64.size());
+  // The size would miss an altered character, so the text on both sides is compared as well.
+  const size_t hole = page_html().find(logo_placeholder);
+  EXPECT_TRUE(page.substr(0, start - prefix.size()) == page_html().substr(0, hole))
+      << "text before the logo";
+  EXPECT_TRUE(page.substr(start + base64.size()) == page_html().substr(hole + logo_placeholder.size()))
+      << "text after the logo";
 }
 
 TEST(PageAssembly, DataUriOfKnownBytes) {
@@ -80,6 +86,20 @@
   EXPECT_EQ(count(assemble_page(twice, "png"), "data:image/png;base64,cG5n"), 2u);
 }
 
+TEST(PageAssembly, TheTextAroundThePlaceholderIsKept) {
+  struct Case {
+    std::string_view page, expected;
+  };
+  const Case cases[] = {
+      {"__OV_LOGO_DATA_URI__", "data:image/png;base64,TWFu"},  // nothing around it
+      {"__OV_LOGO_DATA_URI____OV_LOGO_DATA_URI__", "data:image/png;base64,TWFudata:image/png;base64,TWFu"},
+      {"caf\xc3\xa9\r\n__OV_LOGO_DATA_URI__\r\n", "caf\xc3\xa9\r\ndata:image/png;base64,TWFu\r\n"},
+      // One underscore short of the placeholder: not a match.
+      {"__OV_LOGO_DATA_URI_ __OV_LOGO_DATA_URI__", "__OV_LOGO_DATA_URI_ data:image/png;base64,TWFu"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(assemble_page(c.page, "Man"), c.expected) << c.page;
+}
+
 TEST(PageAssembly, ProfileFolderHasOneSeparator) {
   EXPECT_EQ(profile_folder("/home/an/.cache"), "/home/an/.cache/OrvantaTool_WebView2");
   EXPECT_EQ(profile_folder("/home/an/.cache/"), "/home/an/.cache/OrvantaTool_WebView2");
